A scene that extends another can remove and add whole objects and override fields, but it cannot take a single component off a base object or put a new one on. The only way is to remove the object and add it back in full, which copies base data that then drifts. "remove" should also accept an entry with "path", "component" and an optional "index". "add" should also accept one with "path", "component" and optional "fields", and the new component goes last. Existing entries must behave as before. The messages that refuse a bad "remove" entry or a changed "type" should mention the new way.

An extending scene works on its base through three sections, applied in the order remove, add, override. Of these, only override knows about components, because its entries carry "component" and "index" and change fields of one that exists. The other two deal in whole objects: ApplyRemoves takes strings that are object paths, and kAddKeys allows "object", "parent", "before" and "after". So the set of components on a base object is fixed for every scene that extends it.

Consider a base with the object "Court/Umpire" that carries a component "Blinker" the extending scene does not want. An entry {"path": "Court/Umpire", "component": "Blinker"} under "remove" fails today, because it is not a string, and for a file a.json the message is `a.json: "remove" holds object paths`. Setting "enabled" to false through an override is only a partial answer, since the component still exists on the object and can still be found there.

Adding is no better. An entry {"path": "Court", "component": "Blinker", "fields": {"speed": 2}} is refused, because none of its three keys is in kAddKeys. The author has to remove "Court" and add it again with all its children and components written out, which defeats the purpose of extending. The message for a changed "type" even recommends that route: remove the object or add another.

I want the new entries to read like the override entries that authors already know. That means "path" for the object, "component" for the type name as a string, and "index" to choose among several of one type. For an added component the values go under "fields", as they do in an override. I considered letting "component" hold the whole component node with its "type" inside, but then the same key would mean a string in one section and an object in another.

Another option is a pair of new top-level sections for components. I prefer to extend "remove" and "add", because their order relative to override is already what components need. If removal comes first, a file can take a component off and put one of another type on the same object. If override comes last, it can still change fields of a component that was just added. Entries within a section also keep applying one after another, so a component can go on an object that an earlier "add" entry created.

The new forms must be distinguishable without changing what existing entries do. In "remove", a string is still an object path, and a JSON object now means a component. In "add", an entry with a "component" key takes the new route and any other entry goes through the kAddKeys check as before. No entry that works today has "component" under "add", since that check refuses it. An entry with both "object" and "component" gets its own message, because reporting one of the two as an unknown key would be misleading.

Finding the component is the part that remove and override share. ApplyOverrides currently collects pointers to the components of the wanted type, reads "index", and reports an ambiguous, missing or out-of-range choice. An erase needs the list and a position rather than a pointer, so I move that logic into PickComponent, which returns a NodeSlot. NodeSlot already holds exactly a list and an index, and only its comment has to become more general.

PickComponent takes the section name as a prefix for its messages. With "override" as the prefix, the four messages come out with the same words as now, and the checks run in the same order: the form of "index", then ambiguity, then absence, then range. Absence has to stay ahead of range, otherwise an object without the component would be reported as having a bad index.

A worked case for "index": the component types on an object are A, B, A, B. Removing B without an index fails with `remove: the object has 2 of these components; say which with "index"`. With "index": 1 the matches are positions 1 and 3 of the list, so position 3 is erased and A, B, A remain. A second entry that removes B now needs no index, because it sees what the first one left. Guessing the first match would be shorter, but override already refuses to guess, and removal is the more destructive of the two.

For the added component, the node is a copy of "fields" with "type" set from "component". Without "fields" it is just the type, so the constructor's values should stand once it is bound. A "type" inside "fields" is refused, because silently overwriting it would hide a contradiction. "enabled" needs no special treatment, as it sits among the component's keys just as it does in an override. With the example above, "Court" ends up with {"speed": 2, "type": "Blinker"} as its last component.

I do not refuse a type the object already has. Override's "index" exists precisely because an object can carry several components of one type, so a second one is legitimate. The new component always goes last, which means the positions that "index" counts for existing components do not move. A "before" or "after" for components would need its own answer for duplicate types, and I see no need for it yet.

Some malformed data needs care. FindNode can return a node that is not a JSON object, and writing a "components" key into a number would throw the library's own exception instead of a LoadError. The add route therefore treats such a node as no object at this path. If the object has no "components" key, an empty list is created first, as ApplyAdds does for "children". If the key holds something other than a list, the entry fails with a message. Whether the type name is registered and the fields exist is left to the build of the expanded document, which probably reports them with object and component.

The engine expands an extending scene into a plain document and builds from that, so a component added or removed here needs no support further along. Two messages should follow the feature. The one for a "remove" entry of the wrong kind keeps its present wording and adds the object form, and the one for a changed "type" keeps its advice and adds that the component alone can be replaced. Keeping the old words at the start of both also protects any check that looks for them.

Tests should pin down a component removed by type, one of two removed by "index", and the ambiguous case refused. They should also cover a component added with and without "fields", added to an object that had no "components", and added in place of a removed one, then overridden in the same file. On the failure side, the useful cases are an unknown path, a missing "component", both "object" and "component" in one entry, and "type" inside "fields". The existing override failures are worth repeating word for word, since their code moves.

@@ -598,12 +598,22 @@
 }
 
 // --- scenes that extend scenes: {"extends": base, "remove": [...], "add": [...], "override": [...]}
-// is laid over the base file's objects, giving a plain {"objects": [...]} document.
+// is laid over the base file's objects, giving a plain {"objects": [...]} document. "remove" and
+// "add" take whole objects, or single components of an object that stays:
+//   "remove": ["Court/Net", {"path": "Court/Umpire", "component": "Blinker", "index": 1}]
+//   "add": [{"parent": "Court", "object": {"name": "Bench"}},
+//           {"path": "Court", "component": "Blinker", "fields": {"speed": 2}}]
 
 const std::set<std::string, std::less<>> kExtensionKeys = {"extends", "remove", "add", "override"};
-// In an "add" entry "object" is required; without "parent" it goes to the top level, and "before"
-// and "after" exclude each other.
+// In an "add" entry for an object "object" is required; without "parent" it goes to the top level,
+// and "before" and "after" exclude each other.
 const std::set<std::string, std::less<>> kAddKeys = {"object", "parent", "before", "after"};
+// In an "add" entry for a component "path" and "component" are required; without "fields" the
+// component keeps the values its constructor set.
+const std::set<std::string, std::less<>> kAddComponentKeys = {"path", "component", "fields"};
+// In a "remove" entry for a component "path" and "component" are required; "index" is needed when
+// the object has several of the type.
+const std::set<std::string, std::less<>> kRemoveComponentKeys = {"path", "component", "index"};
 // "path" and "fields" are required; "index" is allowed only together with "component".
 const std::set<std::string, std::less<>> kOverrideKeys = {"path", "component", "index", "fields"};
 // What an override without a component may change on the object itself.
@@ -611,7 +621,7 @@
                                                                 "rotation", "scale",  "keepAcrossLoads"};
 
 
-// The list holding the object at `path` and its place there; list null when there is none.
+// The list holding an object or a component and its place there; list null when there is none.
 struct NodeSlot {
     // The list is given with the index, not just the node, because erasing needs both. It points
     // into the document and goes stale when an enclosing list changes.
@@ -646,12 +656,51 @@
     return slot.list ? &(*slot.list)[slot.index] : nullptr;
 }
 
+// The component of type w.component on `node` that an entry means; fails when there is none or the
+// entry leaves open which. `section` is the list the entry stands in, "remove" or "override", and
+// starts each message.
+NodeSlot PickComponent(json& node, const json& entry, const std::string& section, const std::string& base,
+                       const Where& w) {
+    // Places of the components of the wanted type in list order; "index" counts among these alone.
+    // With types A, B, A, B, component B at index 1 is the fourth entry.
+    std::vector<std::size_t> matches;
+    auto cs = node.find("components");
+    if (cs != node.end() && cs->is_array()) {
+        for (std::size_t i = 0; i < cs->size(); ++i) {
+            const json& c = (*cs)[i];
+            if (c.is_object() && c.value("type", std::string()) == w.component) matches.push_back(i);
+        }
+    }
+    std::size_t index = 0;
+    if (auto ix = entry.find("index"); ix != entry.end()) {
+        // The parser stores whole numbers from 0 up as unsigned, so -1 and 1.5 both fail here.
+        if (!ix->is_number_unsigned()) w.Fail(section + ": \"index\" must be a whole number from 0");
+        index = ix->get<std::size_t>();
+    } else if (matches.size() > 1) {
+        w.Fail(section + ": the object has " + std::to_string(matches.size()) +
+               " of these components; say which with \"index\"");
+    }
+    // Ahead of the range check, which would otherwise report a missing component as a bad index.
+    if (matches.empty()) w.Fail(section + ": the object has no such component in " + Quote(base));
+    if (index >= matches.size()) w.Fail(section + ": \"index\" is past the object's components of this type");
+    return {&*cs, matches[index]};
+}
+
 std::string ReadPath(const json& entry, const char* key, const Where& w) {
     auto it = entry.find(key);
     if (it == entry.end()) w.Fail(std::string("needs a \"") + key + "\"");
     // An empty path is refused, which lets ApplyAdds use an empty string for "no parent given".
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
         w.Fail(std::string("\"") + key + "\" must be an object path");
+    return it->get<std::string>();
+}
+
+// The type name in an entry that adds or removes a component. Whether such a type exists is found
+// out when the expanded scene is built.
+std::string ReadComponentType(const json& entry, const std::string& section, const Where& w) {
+    auto it = entry.find("component");
+    if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+        w.Fail(section + ": needs a \"component\", the name of its type");
     return it->get<std::string>();
 }
 
@@ -673,16 +722,61 @@
     return *it;
 }
 
+// Takes one component off an object and leaves the rest of the object as it is.
+void RemoveComponent(json& objects, const json& entry, const std::string& base, Where w) {
+    CheckKeys(entry, kRemoveComponentKeys, w);
+    w.objectPath = ReadPath(entry, "path", w);
+    w.component = ReadComponentType(entry, "remove", w);
+    json* node = FindNode(objects, w.objectPath);
+    if (!node) w.Fail("remove: " + Quote(base) + " has no object at this path");
+    NodeSlot slot = PickComponent(*node, entry, "remove", base, w);
+    slot.list->erase(slot.index);
+}
+
 // Entries apply one after another, each to what the last one left: after removing "Court", a later
 // "Court/Net" fails, as the children went with it.
 void ApplyRemoves(json& objects, const json& doc, const std::string& file, const std::string& base) {
     for (const json& p : ListOf(doc, "remove", Where{&file, {}, {}, {}})) {
-        if (!p.is_string()) Where{&file, {}, {}, {}}.Fail("\"remove\" holds object paths");
+        // A plain path removes the whole object, an entry with keys one component of it.
+        if (p.is_object()) {
+            RemoveComponent(objects, p, base, Where{&file, {}, {}, {}});
+            continue;
+        }
+        if (!p.is_string())
+            Where{&file, {}, {}, {}}.Fail(
+                "\"remove\" holds object paths, or entries with a \"path\" and a \"component\"");
         std::string path = p.get<std::string>();
         NodeSlot slot = FindNodeSlot(objects, path);
         if (!slot.list) Where{&file, path, {}, {}}.Fail("remove: " + Quote(base) + " has no object at this path");
         slot.list->erase(slot.index);
     }
+}
+
+// Puts a new component on an object that is there already, behind the ones it has. A second one of
+// the same type is allowed, as it is in a plain scene file.
+void AddComponent(json& objects, const json& entry, const std::string& base, Where w) {
+    if (entry.contains("object")) w.Fail("add: give an \"object\" or a \"component\", not both");
+    CheckKeys(entry, kAddComponentKeys, w);
+    w.objectPath = ReadPath(entry, "path", w);
+    w.component = ReadComponentType(entry, "add", w);
+    json* node = FindNode(objects, w.objectPath);
+    // A node that is no JSON object cannot take a "components" key.
+    if (!node || !node->is_object()) w.Fail("add: " + Quote(base) + " has no object at this path");
+    json component = json::object();
+    if (auto fields = entry.find("fields"); fields != entry.end()) {
+        if (!fields->is_object()) w.Fail("add: \"fields\" must be an object");
+        if (fields->contains("type")) {
+            w.field = "type";
+            w.Fail("add: the type is given as the \"component\", not among its \"fields\"");
+        }
+        component = *fields;
+    }
+    // In the document the type sits beside the fields, in one node.
+    component["type"] = w.component;
+    if (!node->contains("components")) (*node)["components"] = json::array();
+    json& list = (*node)["components"];
+    if (!list.is_array()) w.Fail("add: the object's components are not a list");
+    list.push_back(std::move(component));
 }
 
 // Entries apply in order, so a later one may name an object added by an earlier one as its parent
@@ -690,6 +784,11 @@
 void ApplyAdds(json& objects, const json& doc, const std::string& file, const std::string& base) {
     for (const json& entry : ListOf(doc, "add", Where{&file, {}, {}, {}})) {
         Where w{&file, {}, {}, {}};
+        // False for an entry that is no object, which CheckKeys then refuses.
+        if (entry.contains("component")) {
+            AddComponent(objects, entry, base, w);
+            continue;
+        }
         CheckKeys(entry, kAddKeys, w);
         auto node = entry.find("object");
         if (node == entry.end() || !node->is_object() || !node->contains("name") || !(*node)["name"].is_string())
@@ -756,33 +855,17 @@
             }
             continue;
         }
-        // Components of the wanted type in list order; "index" counts among these alone. With
-        // types A, B, A, B, component B at index 1 is the fourth entry.
-        std::vector<json*> matches;
-        if (auto cs = node->find("components"); cs != node->end() && cs->is_array())
-            for (json& c : *cs)
-                if (c.is_object() && c.value("type", std::string()) == w.component) matches.push_back(&c);
-        std::size_t index = 0;
-        if (auto ix = entry.find("index"); ix != entry.end()) {
-            // The parser stores whole numbers from 0 up as unsigned, so -1 and 1.5 both fail here.
-            if (!ix->is_number_unsigned()) w.Fail("override: \"index\" must be a whole number from 0");
-            index = ix->get<std::size_t>();
-        } else if (matches.size() > 1) {
-            w.Fail("override: the object has " + std::to_string(matches.size()) +
-                   " of these components; say which with \"index\"");
-        }
-        // Ahead of the range check, which would otherwise report a missing component as a bad
-        // index.
-        if (matches.empty()) w.Fail("override: the object has no such component in " + Quote(base));
-        if (index >= matches.size()) w.Fail("override: \"index\" is past the object's components of this type");
+        NodeSlot slot = PickComponent(*node, entry, "override", base, w);
+        json& component = (*slot.list)[slot.index];
         // Keys are not checked against the component here; one that it has no field for is
         // reported when the built scene is bound.
         for (auto it = fields->begin(); it != fields->end(); ++it) {
             if (it.key() == "type") {
                 w.field = "type";
-                w.Fail("override: a component's type cannot be changed; remove the object or add another");
+                w.Fail("override: a component's type cannot be changed; remove the object or add another, "
+                       "or \"remove\" and \"add\" just the component");
             }
-            (*matches[index])[it.key()] = *it;
+            component[it.key()] = *it;
         }
     }
 }
@@ -819,7 +902,8 @@
         Where{&baseFile, {}, {}, {}}.Fail("a scene file holds an object with \"objects\"");
     json& objects = result["objects"];
     // The order matters: removing first lets a file put a new object in place of one with the same
-    // name, and overriding last lets it change objects it has just added.
+    // name, or a component of another type in place of one it takes off, and overriding last lets
+    // it change objects and components it has just added.
     ApplyRemoves(objects, doc, file, base);
     ApplyAdds(objects, doc, file, base);
     ApplyOverrides(objects, doc, file, base);
